The tests of the Excel save flow only cover runs that end in a message: a save that fails, and a save that asks before overwriting. Nothing pins down the silent outcomes. We want coverage for a user who cancels the save, which must show no message and write no file. We also want coverage for a name that is still free, with the ending kept, added or changed: it must be saved without a question, and an older file with a similar name must stay untouched. The code that answers the message boxes is written out in both existing tests and should be shared, with their checks kept.

Two tests drive ExcelKaydet today, and both are about runs that show something. dealerReadsWhySavingFailed gives a path in a missing folder and expects one error message. changedNameIsAskedAboutBeforeOverwriting gives a name that changes to one already taken and expects one question, whether the answer is no or yes.

The runs a user meets most often are the quiet ones: cancelling the path dialog, and saving under a name that is free. Neither existing test covers them. If the flow started asking a needless question about a free name whose ending it had changed, or treated a cancelled dialog as a file name, both tests would still pass.

The expected behaviour for cancelling is documented: an empty path from the asker means that the user cancelled. The expected silence after a successful save follows from the overwrite test. When the answer there is mesaj::SonucEvet, the recorded list must hold exactly the one question, so a message about success would already break that check. I therefore pin down what the program promises today and do not ask for anything new.

Each existing test builds its own responder, appends the kind and the text to a local list, calls ExcelKaydet and then calls MesajYanitlayiciKur with an empty value. With two more tests that sequence would exist four times. It also has a small weakness. The responder captures locals by reference, and it is only removed by a statement after the call, so leaving the call by an exception would keep a responder that refers to dead variables.

MesajGoster.h already has MesajYanitlayiciKapsami for this purpose: it installs a responder for one scope and restores the previous one when the scope ends. I put it into one helper, runSaveFlow, which takes the grid, the typed path and the answer for the messages. The alternative is to use the scope class directly in each test, but that would still repeat the recording lambda and the asker, which are the larger part of the repetition.

The helper returns a small struct instead of only the list of messages, because silence alone is weak evidence. A cancel test that sees no message and no file would also pass if ExcelKaydet returned before doing anything. Counting the calls of the asker closes that gap: pathsAsked must be 1, so the flow did reach the point where the user chooses a path.

The cancel case needs some care about where a wrong file would appear. If the empty path were not recognised as a cancel, the name rule would probably turn it into ".xlsx", a relative and hidden name. That file would land in the working folder of the test process, and a check on some other temporary folder would never notice it. So the test makes an empty temporary folder the working folder while the flow runs, and restores the earlier working folder before it compares anything. That way a failed comparison cannot leave later tests running inside a deleted folder.

With an empty path, the new test expects pathsAsked to be 1, messages to be an empty list, and the folder to have no entries at all. The check relies on folderContents, whose listing should include hidden entries, which matters for a name that starts with a dot. Under the present tests, a stray ".xlsx" from a cancelled dialog would go unnoticed.

For the free names I use one test with four rows. The typed names are "liste.xlsx", "liste", "liste.xls" and "sepet 12.05", which become "liste.xlsx" in the first three rows and "sepet 12.05.xlsx" in the last. The name rule itself is probably checked directly elsewhere, so the point here is different: the flow really writes under the resulting name, and it asks nothing on the way.

Each row also places an older file beside the target, with a name close to the saved one. For "liste.xls" the neighbour is "liste.xls" itself, so the row shows that the old workbook survives when the new one goes to "liste.xlsx". For "sepet 12.05" the neighbour is "sepet 12.xlsx", the name that would result if ".05" were mistaken for a file ending. A question about a neighbour, or a write into it, would then show up as a failure.

The comparison at the end covers the whole folder instead of only the neighbour. I take the contents before the run, take them again afterwards, remove the saved name from the second map and require the rest to be equal. The removal must find exactly one entry, so a missing workbook fails there as well. This also catches a left-over temporary file, which a check of the neighbour's bytes alone would miss. Reading the workbook back must give three rows, the same count that the overwrite test's comment states for a yes answer.

The two existing tests keep every check they have. In the failure test, a path ending in "yok/liste.xlsx" still has to produce the single entry made of "1", a space, "Excel dosyası kaydedilemedi: ", the path, a line break and "Klasör bulunamadı.". In the overwrite test the single question about the saved path is still required for both answers. I add the count of path requests to the overwrite test, because it shows that answering no ends the flow instead of opening the path dialog again. That count must already be 1, since the asker always gives the same path and a second round would add a second question.

The helper's answer defaults to mesaj::SonucTamam, which is what the failure test's responder returns today. The quiet tests can use the same default, because any message at all fails them, whichever answer it gets. Only the overwrite test passes its own answer.

I deliberately leave one neighbouring case out: a typed name that already ends in .xlsx and is already taken. The file dialog probably asks about that itself, but whether ExcelKaydet also asks still has to be checked, and I do not want to fix a guess in a test. The comment at the top of the file says that the responder is cleared after each call, so it needs new wording to match the scoped responder.

@@ -5,7 +5,7 @@
  * reason, and that the save flow fixes the file ending and asks before overwriting. Written files
  * are checked by running a Python reader whose JSON output lists each cell's value, type and
  * number format. A full disk is imitated by a file-size limit. Message boxes are answered by a
- * responder installed with MesajYanitlayiciKur and cleared after each call.
+ * responder that runSaveFlow installs for one call of the save flow.
  */
 #include "TableFixture.h"
 
@@ -45,6 +45,9 @@
     void savedNameEndsInXlsx();
     void dealerReadsWhySavingFailed();
     void changedNameIsAskedAboutBeforeOverwriting();
+    void cancelledSaveWritesNothing();
+    void freeNameIsSavedWithoutAQuestion_data();
+    void freeNameIsSavedWithoutAQuestion();
 };
 
 namespace {
@@ -137,6 +140,30 @@
 
 // These bytes let a test tell whether the older file survived a save.
 const QByteArray olderFile = "an older workbook the dealer keeps";
+
+// What one run of the save flow did: how often it asked for a path, and each message it showed as
+// its kind followed by its text.
+struct SaveRun
+{
+    int pathsAsked = 0;
+    QStringList messages;
+};
+
+// Runs the save flow for a user who types `typed` (an empty path cancels) and answers every
+// message with `answer`, so no dialog blocks the test. The previous responder is back afterwards.
+SaveRun runSaveFlow(const DataGrid &grid, const QString &typed, int answer = mesaj::SonucTamam)
+{
+    SaveRun run;
+    const MesajYanitlayiciKapsami responder([&](int kind, const QString &text, int, int) {
+        run.messages.append(QString::number(kind) + QLatin1Char(' ') + text);
+        return answer;
+    });
+    ExcelKaydet(nullptr, grid, [&] {
+        ++run.pathsAsked;
+        return typed;
+    });
+    return run;
+}
 
 } // namespace
 
@@ -343,18 +370,9 @@
     SmallGrid fixture;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("yok/liste.xlsx"));
-    QStringList messages;
-    // The responder records each message as its kind followed by its text and answers OK, so no
-    // dialog blocks the test.
-    MesajYanitlayiciKur([&](int kind, const QString &text, int, int) {
-        messages.append(QString::number(kind) + QLatin1Char(' ') + text);
-        return mesaj::SonucTamam;
-    });
-    ExcelKaydet(nullptr, fixture.grid, [&] { return path; });
-    // Clearing the responder keeps it from answering messages in later tests.
-    MesajYanitlayiciKur({});
-    QCOMPARE(messages, QStringList{QString::number(mesaj::Hata) + QStringLiteral(" Excel dosyası kaydedilemedi: ") + path
-                                   + QStringLiteral("\nKlasör bulunamadı.")});
+    const SaveRun run = runSaveFlow(fixture.grid, path);
+    QCOMPARE(run.messages, QStringList{QString::number(mesaj::Hata) + QStringLiteral(" Excel dosyası kaydedilemedi: ") + path
+                                       + QStringLiteral("\nKlasör bulunamadı.")});
     // The failed save must not have created the missing folder.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("yok"))));
 }
@@ -374,15 +392,10 @@
     // older bytes, and answering yes must replace them with a three-row workbook. Either way one
     // question is asked and it names the changed path.
     for (const int answer : {mesaj::SonucHayir, mesaj::SonucEvet}) {
-        QStringList questions;
-        MesajYanitlayiciKur([&](int kind, const QString &text, int, int) {
-            questions.append(QString::number(kind) + QLatin1Char(' ') + text);
-            return answer;
-        });
-        ExcelKaydet(nullptr, fixture.grid, [&] { return typed; });
-        MesajYanitlayiciKur({});
-        QCOMPARE(questions, QStringList{QString::number(mesaj::Soru) + QLatin1Char(' ') + saved
-                                        + QStringLiteral(" zaten var.\nDeğiştirmek istiyor musunuz?")});
+        const SaveRun run = runSaveFlow(fixture.grid, typed, answer);
+        QCOMPARE(run.pathsAsked, 1); // a no ends the flow, it does not ask for another path
+        QCOMPARE(run.messages, QStringList{QString::number(mesaj::Soru) + QLatin1Char(' ') + saved
+                                           + QStringLiteral(" zaten var.\nDeğiştirmek istiyor musunuz?")});
         QVERIFY(!QFileInfo::exists(typed));
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -393,5 +406,57 @@
     }
 }
 
+void TstXlsxExport::cancelledSaveWritesNothing()
+{
+    SmallGrid fixture;
+    QTemporaryDir dir;
+    // A file name made from the empty path would be relative and land in the working folder, so
+    // the flow runs inside an empty one.
+    const QString workingFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const SaveRun run = runSaveFlow(fixture.grid, QString());
+    QVERIFY(QDir::setCurrent(workingFolder));
+    // The path was asked for, so the flow did run and it was the cancel that ended it.
+    QCOMPARE(run.pathsAsked, 1);
+    QCOMPARE(run.messages, QStringList());
+    QCOMPARE(folderContents(dir.path()).keys(), QStringList());
+}
+
+void TstXlsxExport::freeNameIsSavedWithoutAQuestion_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    // An older file beside the target, with a name close to the saved one but not the same.
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("ending kept") << "liste.xlsx" << "liste.xlsx" << "liste.xls";
+    QTest::newRow("ending added") << "liste" << "liste.xlsx" << "liste";
+    QTest::newRow("ending changed") << "liste.xls" << "liste.xlsx" << "liste.xls";
+    QTest::newRow("date in the name") << "sepet 12.05" << "sepet 12.05.xlsx" << "sepet 12.xlsx";
+}
+
+void TstXlsxExport::freeNameIsSavedWithoutAQuestion()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    QFETCH(QString, neighbour);
+    SmallGrid fixture;
+    QTemporaryDir dir;
+    {
+        QFile old(dir.filePath(neighbour));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(olderFile);
+    }
+    const QMap<QString, QByteArray> before = folderContents(dir.path());
+
+    const SaveRun run = runSaveFlow(fixture.grid, dir.filePath(typed));
+    QCOMPARE(run.pathsAsked, 1);
+    QCOMPARE(run.messages, QStringList());
+    QCOMPARE(readBack(dir.filePath(saved)).size(), 3);
+    // Apart from the new workbook the folder is as it was, the neighbour's bytes included.
+    QMap<QString, QByteArray> after = folderContents(dir.path());
+    QVERIFY(after.remove(saved) == 1);
+    QCOMPARE(after, before);
+}
+
 QTEST_MAIN(TstXlsxExport)
 #include "tst_xlsxexport.moc"
